The code that turns coded audio bytes into record frames repeats itself. Pushing to the byte-stream framer, flushing it, and handling an encoder packet each fill in the head, capture time, payload and lengths by hand, and each spells out the same microsecond arithmetic. The encoder's setup also writes the coded byte count formula twice. A correction to one copy can easily miss the others, and audio frames would then disagree in their times or lengths. Please state each of these rules once, while frame contents, capture times, order and sizes stay exactly as they are today.

Three places build a finished audio frame, and they do it with the same steps. The loop in TByteStreamFramer::Push, the tail of TByteStreamFramer::Flush and the end of TAudioEncoder::TakePacket each create a TRecordFrame, set its Head, call SetCaptureTime, fill Payload, call SyncLengths and push the result onto a deque. Only the head, the time, the bytes and the destination differ. The order matters in one respect: SyncLengths reads the vectors, so it has to run after Payload is filled.

The time arithmetic is repeated as well. Push and Flush both compute pending_time_us_ + pending_offset_ * 1000000 / bytes_per_second_, and TakePacket computes options_.StartUs + pts * 1000000 / ctx_->sample_rate. These are one formula: a start time plus a count divided by a rate, with the multiplication done first so that integer division loses less than a microsecond. If someone changed the rounding in one copy only, the last short frame of a stream could follow a different rule from the frames before it.

The third repetition is in the constructor. The byte rate is rate * channels * info_.CodedBits / 8, and the frame size is the same expression with wanted in place of rate. Both values go straight into the framer, where the byte rate turns byte offsets into times, so the two must count bytes in the same way.

I give each rule one small function in an anonymous namespace at the top of the file: TimeAfter for the time, CodedBytes for the byte count, and AppendFrame for assembling a frame and queueing it. They sit above the framer because both classes need TimeAfter and AppendFrame. They are free functions because they use no state beyond their arguments, and this also keeps the header out of the change.

The framer's header already declares a private Emit that takes a size and the output deque, so using it is the obvious alternative. It does not fit well. It has no parameter for the index used, so it would have to take bytes from the front of pending_ and erase them for every frame, which the comment above the loop deliberately avoids. It also could not serve TakePacket, which belongs to another class. I therefore leave that declaration alone and pass the payload explicitly.

AppendFrame takes the payload as an rvalue reference rather than by value, and the reason is Flush. Today Flush calls SetCaptureTime before it moves pending_ into the frame. The seconds of a capture time must fit 32 signed bits, so SetCaptureTime probably throws for a time outside that range. With a by-value parameter, pending_ would already be emptied when that happens. With a reference, the move takes place inside AppendFrame after the time is set, so the pending bytes survive a failure there just as they do now. Flush keeps its pending_.clear() afterwards, because the vector has still been moved from.

Push keeps its single pass over the buffer. Each turn copies frame_bytes_ bytes, starting at pending_.data() + used, into a fresh vector and hands it to AppendFrame. The updates of used and pending_offset_ stay in the loop, after the frame has been queued, so each frame is still timed by the offset of its first byte. Using a pointer also removes the two iterator casts that the assign call needs today.

Take G.711 at 8000 bytes per second with 320-byte frames, and push 800 bytes at time T into an empty framer. The present lines give frames at T and at T + 320 * 1000000 / 8000 = T + 40000, and leave 160 bytes pending with pending_offset_ at 640. Flush then stamps those 160 bytes with T + 80000. With the new lines, TimeAfter receives T, the counts 0, 320 and 640, and the rate 8000, so it returns the same three times, and the payload lengths are still 320, 320 and 160.

For a packet that does not go through the framer, take pts 1024 after the clamp and a sample rate of 16000 Hz. Both versions give StartUs + 1024 * 1000000 / 16000, which is StartUs + 64000. The sample rate widens from int to int64_t when it is passed to TimeAfter. This changes nothing, because the multiplication by pts is already 64-bit. In the constructor, G.721 mono at 8000 Hz with 4 coded bits still gives 4000 bytes per second, and 320 samples still give 160 bytes.

In TakePacket the payload now has to exist before AppendFrame is called, so the choice between WrapAdts and a plain copy becomes the initialiser of a local vector. The condition is unchanged: the header is added only when aac_ is set and the packet is not already an ADTS frame. One consequence is that WrapAdts now runs before SetCaptureTime. If both were to fail for the same packet, the error from WrapAdts would be the one raised. Either way the packet yields no frame, so I accept this. The conversion of packet.size to size_t appears three times there, and one local variable replaces it.

I leave the two calls to MakeAudioHead as they are. One builds the framer's template head in the constructor, and the other builds a head for each packet from the opened context. Merging them would need either a stored member or a helper that chooses between two sources for the rate and channel count, which is more machinery than one repeated call justifies. The standard headers for std::move and std::vector join the includes, since the helpers name both directly.

A test of this should pin the results rather than the helpers. For the framer, it should push 800 bytes as above, flush, and check the three times, the payload lengths and the payload length fields in the heads. A further push after that flush should take its own time_us as the new anchor. For the encoder, it should check that an AAC stream still gives ADTS frames with rising times, and that a G.721 stream at 8000 Hz mono with 40 ms frames gives 160-byte payloads up to the last one.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -19,6 +21,34 @@
 }
 
 namespace recmake {
+
+namespace {
+
+// The time when count units have passed since start_us, at per_second units a second. For G.711
+// at 8000 bytes/s, 320 bytes give start_us + 320 * 1000000 / 8000 = start_us + 40000 us.
+int64_t TimeAfter(int64_t start_us, int64_t count, int64_t per_second) {
+  return start_us + count * 1000000 / per_second;
+}
+
+// Bytes that a byte-stream codec needs for this many samples of every channel. Given the sample
+// rate as the count, it is the byte rate.
+int64_t CodedBytes(int samples, int channels, int coded_bits) {
+  return int64_t{samples} * channels * coded_bits / 8;
+}
+
+// Queues one finished frame: the head with its own capture time, and the payload with the length
+// fields set from it. The payload is moved from only after the time was accepted.
+void AppendFrame(const zrplay::TFrameHead& head, int64_t time_us, std::vector<uint8_t>&& payload,
+                 std::deque<TRecordFrame>& out) {
+  TRecordFrame f;
+  f.Head = head;
+  SetCaptureTime(f.Head, time_us);
+  f.Payload = std::move(payload);
+  f.SyncLengths();
+  out.push_back(std::move(f));
+}
+
+}  // namespace
 
 // ---- TByteStreamFramer ----
 
@@ -45,15 +75,9 @@
   // Frames are cut through the index used and erased once after the loop, rather than erasing per
   // frame.
   while (pending_.size() - used >= frame_bytes_) {
-    TRecordFrame f;
-    f.Head = head_;
-    // For G.711 at 8000 bytes/s with 320-byte frames, the second frame gets start + 320 * 1000000
-    // / 8000 = start + 40000 us.
-    SetCaptureTime(f.Head, pending_time_us_ + pending_offset_ * 1000000 / bytes_per_second_);
-    f.Payload.assign(pending_.begin() + static_cast<std::ptrdiff_t>(used),
-                     pending_.begin() + static_cast<std::ptrdiff_t>(used + frame_bytes_));
-    f.SyncLengths();
-    out.push_back(std::move(f));
+    const uint8_t* start = pending_.data() + used;
+    AppendFrame(head_, TimeAfter(pending_time_us_, pending_offset_, bytes_per_second_),
+                std::vector<uint8_t>(start, start + frame_bytes_), out);
     used += frame_bytes_;
     pending_offset_ += static_cast<int64_t>(frame_bytes_);
   }
@@ -65,12 +89,8 @@
 void TByteStreamFramer::Flush(std::deque<TRecordFrame>& out) {
   // No empty frame is emitted when the stream ended on a frame boundary.
   if (pending_.empty()) return;
-  TRecordFrame f;
-  f.Head = head_;
-  SetCaptureTime(f.Head, pending_time_us_ + pending_offset_ * 1000000 / bytes_per_second_);
-  f.Payload = std::move(pending_);
-  f.SyncLengths();
-  out.push_back(std::move(f));
+  AppendFrame(head_, TimeAfter(pending_time_us_, pending_offset_, bytes_per_second_),
+              std::move(pending_), out);
   // A moved-from vector is left in an unspecified state, so it is cleared to make the next Push
   // re-anchor its time.
   pending_.clear();
@@ -178,8 +198,8 @@
   if (info_.ByteStream) {
     // For G.721 mono at 8000 Hz with 4 bits, this gives 4000 bytes/s, and 320 samples make
     // 160-byte frames.
-    int64_t bytes_per_second = int64_t{rate} * channels * info_.CodedBits / 8;
-    size_t frame_bytes = static_cast<size_t>(int64_t{wanted} * channels * info_.CodedBits / 8);
+    int64_t bytes_per_second = CodedBytes(rate, channels, info_.CodedBits);
+    size_t frame_bytes = static_cast<size_t>(CodedBytes(wanted, channels, info_.CodedBits));
     framer_.emplace(MakeAudioHead(info_.CodecByte, rate, channels, info_.HeadBits),
                     bytes_per_second, frame_bytes);
   }
@@ -324,25 +344,21 @@
   int64_t pts = packet.pts == AV_NOPTS_VALUE ? 0 : packet.pts + ctx_->initial_padding;
   pts = std::max<int64_t>(pts, 0);
   // Example: pts 16000 at 16000 Hz gives StartUs + 1000000 us.
-  int64_t time_us = options_.StartUs + pts * 1000000 / ctx_->sample_rate;
+  int64_t time_us = TimeAfter(options_.StartUs, pts, ctx_->sample_rate);
+  size_t size = static_cast<size_t>(packet.size);
   // Byte-stream packets go to the framer, which re-cuts them and supplies its own times.
   if (framer_) {
-    framer_->Push(packet.data, static_cast<size_t>(packet.size), time_us, ready_);
+    framer_->Push(packet.data, size, time_us, ready_);
     return;
   }
-  TRecordFrame f;
-  f.Head = MakeAudioHead(info_.CodecByte, ctx_->sample_rate, ctx_->ch_layout.nb_channels,
-                         info_.HeadBits);
-  SetCaptureTime(f.Head, time_us);
-  // Packets already framed as one exact ADTS frame are copied as they are; the others get a header
-  // built from aac_.
-  if (aac_ && !IsAdtsFrame(packet.data, static_cast<size_t>(packet.size))) {
-    f.Payload = WrapAdts(*aac_, packet.data, static_cast<size_t>(packet.size));
-  } else {
-    f.Payload.assign(packet.data, packet.data + packet.size);
-  }
-  f.SyncLengths();
-  ready_.push_back(std::move(f));
+  // AAC packets already framed as one exact ADTS frame are copied as they are; other AAC packets
+  // get a header built from aac_.
+  std::vector<uint8_t> payload = aac_ && !IsAdtsFrame(packet.data, size)
+                                     ? WrapAdts(*aac_, packet.data, size)
+                                     : std::vector<uint8_t>(packet.data, packet.data + size);
+  AppendFrame(MakeAudioHead(info_.CodecByte, ctx_->sample_rate, ctx_->ch_layout.nb_channels,
+                            info_.HeadBits),
+              time_us, std::move(payload), ready_);
 }
 
 bool TAudioEncoder::Receive(TRecordFrame& out) {
